The network worker fuzz target never closes a settings dialog while its read is still unanswered, so a late reply could reach the next dialog unnoticed. Have it exercise this for basic and Modbus TCP settings reads, and fail if the reply is passed on.

The worker has a `settingsDialogClosed` slot. Its contract is that an answer still due ends the wait but is not handed on, and that an unreadable answer raises no complaint either. If that broke, one device's settings could fill a dialog opened for another. The step switch takes `op % 6`, and no case combines a read, a close and a late reply, so the target cannot notice such a break.

I want one self-contained step: ask a remembered device for its settings, close the dialog, deliver the reply, and require that neither `nwkReadParaResultSignal` nor `udpReplyUnreadableSignal` fires. A bare close call among the request calls would be smaller, but the fuzzer would then have to line up request, close and matching reply by itself, and the check would need state carried across steps. Reading `which % 2` picks Modbus TCP or basic settings, and `which / 2` picks the device. I leave MQTT out because its result needs six packs, so a single late reply would prove little there.

The counter can be a plain local. The signals run their lambdas in the worker's thread, and `deliver` should return only after a blocking call into that thread, so the comparison sees a settled value. I take the count after the close, so results from earlier steps do not matter. With no remembered MAC the step consumes its bytes and stops, as the neighbouring steps probably do. The reply data has any length up to 250 bytes, which should give both readable and cut-short replies.

The new step goes in as case 6 ahead of `default`, with the switch on `op % 7`. Step bytes 0 to 5 keep their meaning, and 5 still falls to the request calls. Larger bytes shift: 6 is a raw datagram today and becomes the closed-dialog step, while 12 moves from a raw datagram to a request call. A saved corpus stays valid input but may take other paths. The input description at the top has to mention the new step.

@@ -7,7 +7,7 @@
 // Input: a sequence of steps; the first byte of each picks what it does:
 //   raw datagram | reply of any command | scan reply (remembers its MAC) |
 //   reply of a device command for a remembered MAC | the six MQTT read packs |
-//   a request slot call.
+//   a request slot call | a settings read whose dialog closes before the reply.
 #include <cstdint>
 #include <cstring>
 
@@ -139,10 +139,15 @@
     call(worker, "startUdpConnect", Q_ARG(QString, QStringLiteral("127.0.0.1:%1").arg(kWorkerPort)));
     fuzzRequire(bound);
 
+    // Read results, and complaints about unreadable replies, handed to a settings dialog.
+    int answers = 0;
+    QObject::connect(worker, &CNetworkThread::nwkReadParaResultSignal, [&answers](QString) { ++answers; });
+    QObject::connect(worker, &CNetworkThread::udpReplyUnreadableSignal, [&answers]() { ++answers; });
+
     QVector<QByteArray> macs;
     for (int step = 0; step < kMaxSteps && !input.atEnd(); ++step) {
         const quint8 op = input.byte();
-        switch (op % 6) {
+        switch (op % 7) {
         case 0:
             deliver(worker, reports, input.chunk(300));
             break;
@@ -183,6 +188,23 @@
             }
             break;
         }
+        case 6: {
+            // The dialog that asked is gone when the reply comes: the reply reaches no one.
+            const quint8 which = input.byte();
+            const QByteArray data = input.chunk(250);
+            if (macs.isEmpty())
+                break;
+            const quint8 cmd = which % 2 ? UDP_READ_MODBUS_CMD : UDP_READ_BASIC_CMD;
+            const QByteArray &mac = macs.at(which / 2 % macs.size());
+            call(worker, which % 2 ? "sendReadDevModbusCmd" : "sendReadDevBasicCmd", Q_ARG(QString, macText(mac)));
+            call(worker, "settingsDialogClosed");
+            const int before = answers;
+            deliver(worker, reports,
+                    udpBuildFrame(cmd | UDP_RSP_FLAG,
+                                  withMac(cmd, data, reinterpret_cast<const quint8 *>(mac.constData()))));
+            fuzzRequire(answers == before);
+            break;
+        }
         default: {
             const quint8 what = input.byte();
             const QString mac = macs.isEmpty() ? QStringLiteral("00:00:00:00:00:00") : macText(macs.at(what / 8 % macs.size()));
